On the Front Panel page, the scan, clock, data and lamp pins each keep a level and a position in a single driver byte. Loading and storing nevertheless spell out the two halves separately for each pin, with the mask and the byte offset repeated every time. In `load` the two lamp levels even sit far from their positions. A slip in one offset would be easy to make and hard to spot. Please make the pairing of level and position explicit and state it once. Loaded values, stored bytes, messages and the order of writes and checks must stay as they are.

The page treats a pin as two unrelated fields, although both live in one byte. In `load`, `scan_0_level` is selected from `b[k_scan_0_offset] & k_level_mask`, and `scan_0_pos` comes from `pos_text` on the same byte. The clock and data pins repeat that pattern. For the lock and power lamps the level is read near the scan fields, while the position is read only after the clock and data pins. Nothing in the code says that the two reads belong together, so a reader has to match the offsets by eye.

`store` has the same repetition. For the scan, clock and data pins, a `put_bits` call with `k_level_mask` and shift 0 is followed directly by a `store_pos` call on the same byte. The offset is therefore written twice per pin, and the mask and shift are repeated for each level. If one of the two offsets were wrong, the code would still compile and would put a level into another pin's byte.

I introduce three small helpers beside the existing ones. `show_pin` takes a byte and fills the level combo and the position text. `put_level` writes a level combo into its byte, and `store_pin` calls `put_level` and then `store_pos`. With these, `load` names each of the five pin offsets once, and the mask and shift for a level each stand in a single place on the store side. The colon position stays on `pos_text` in `load`, because no level is read with it there.

The tempting next step is to use `store_pin` for the two lamps as well, or to loop over a table of all five pins. I avoid both, because `store` may stop early. Today the lamp levels are written before the clock and data positions are checked, and the lamp positions are stored after those checks. The page's contract is that a store stops at the first position that fails and keeps what it wrote before. Moving the lamp levels down to their positions would change which bytes are already written when the clock position is refused. The lamps therefore use `put_level` early and keep `store_pos` later, and a comment records the reason.

`load` has no such constraint. It reads from its own copy of the block, the pin reads cannot fail, and each one touches only its own combo and string. Reading a lamp's position next to its level therefore gives the same page state as before. That is why `show_pin` can serve all five pins there while `store_pin` serves only three.

Take a clock byte of 0x2D as a load example. Bit 0 is 1, so `clock_level` gets index 1, which is "high", and bits 2-7 hold 11, so `clock_pos` becomes "11". The present lines reach this through two statements that both index `k_fclock_offset`, and `show_pin` reaches it from the one byte it is given. For a store, take a clock byte of 0x02 with "high" selected and position "12". Both forms set bit 0, put 12 into bits 2-7 and leave bit 1 alone, which gives 0x33.

The refused case matters more. With a clock byte of 0x00, "high" selected and `clock_pos` set to "7x", the present code writes the level, and then `store_pos` returns the message for "fclock pos". `store_pin` does the same in the same order, so the byte is left at 0x01 and the data pin is not reached. A level with no selection also behaves as before, because `put_level` passes `selected()` to `put_bits` unchanged, including -1. The field names in the messages are still supplied by each call, so their texts do not move.

A test should load a block whose five pin bytes all differ in position and mix both levels, then check each combo and each text, which would expose a swapped offset. A second test should store with a bad clock position and with lamp levels that differ from the block. It should expect the "fclock pos" message, the new lamp levels already stored and the lamp positions still untouched. That second test protects the one ordering that this simplification could easily break.

@@ -123,6 +123,23 @@
     return std::nullopt;
 }
 
+// A pin's byte holds its level in bit 0 and its position in bits 2-7; this shows both.
+void show_pin(std::uint8_t byte, ComboChoice& level, std::string& pos) {
+    level.select(byte & k_level_mask);
+    pos = pos_text(byte);
+}
+
+void put_level(std::uint8_t& byte, const ComboChoice& level) {
+    put_bits(byte, k_level_mask, 0, level.selected());
+}
+
+// Stores a pin's level, then its position; the level stays stored when the position is refused.
+std::optional<PageMessage> store_pin(std::uint8_t& byte, const ComboChoice& level,
+                                     const std::string& pos, std::string_view field) {
+    put_level(byte, level);
+    return store_pos(byte, pos, field);
+}
+
 PageMessage wrong_side_file() {
     return {MessageKind::refused, "The Front Panel page has no such side file!", "error"};
 }
@@ -138,21 +155,16 @@
     scan_controls_shown_ = type == FpType::fp1642;
 
     scan_type.select(b[k_mode_offset] & k_scan_type_mask);
-    scan_0_level.select(b[k_scan_0_offset] & k_level_mask);
-    scan_0_pos = pos_text(b[k_scan_0_offset]);
-    lock_lamp_level.select(b[k_lbd_0_offset] & k_level_mask);
-    power_lamp_level.select(b[k_lbd_1_offset] & k_level_mask);
+    show_pin(b[k_scan_0_offset], scan_0_level, scan_0_pos);
+    show_pin(b[k_lbd_0_offset], lock_lamp_level, lock_lamp_pos);
+    show_pin(b[k_lbd_1_offset], power_lamp_level, power_lamp_pos);
     lbd_type.select((b[k_mode_offset] & k_lbd_type_mask) >> k_lbd_type_shift);
     com_num.select(b[k_com_num_offset] & k_com_num_mask);
 
     bit_order.select(bit_order_index(fp_type_.selected(), b[k_bit_order_offset]));
 
-    clock_level.select(b[k_fclock_offset] & k_level_mask);
-    clock_pos = pos_text(b[k_fclock_offset]);
-    data_level.select(b[k_fdata_offset] & k_level_mask);
-    data_pos = pos_text(b[k_fdata_offset]);
-    lock_lamp_pos = pos_text(b[k_lbd_0_offset]);
-    power_lamp_pos = pos_text(b[k_lbd_1_offset]);
+    show_pin(b[k_fclock_offset], clock_level, clock_pos);
+    show_pin(b[k_fdata_offset], data_level, data_pos);
     colon_pos = pos_text(b[k_colon_pos_offset]);
     return {};
 }
@@ -165,24 +177,23 @@
 
     // The scan fields are stored even while their controls are hidden.
     put_bits(b[k_mode_offset], k_scan_type_mask, 0, scan_type.selected());
-    put_bits(b[k_scan_0_offset], k_level_mask, 0, scan_0_level.selected());
-    if (auto failed = store_pos(b[k_scan_0_offset], scan_0_pos, "scan_0 pos")) {
-        return failed;
-    }
-
-    put_bits(b[k_lbd_0_offset], k_level_mask, 0, lock_lamp_level.selected());
-    put_bits(b[k_lbd_1_offset], k_level_mask, 0, power_lamp_level.selected());
+    if (auto failed = store_pin(b[k_scan_0_offset], scan_0_level, scan_0_pos, "scan_0 pos")) {
+        return failed;
+    }
+
+    // The lamp levels go in ahead of the clock and data checks, so they stay stored when one of those
+    // positions is refused; the lamp positions follow after the checks.
+    put_level(b[k_lbd_0_offset], lock_lamp_level);
+    put_level(b[k_lbd_1_offset], power_lamp_level);
     put_bits(b[k_mode_offset], k_lbd_type_mask, k_lbd_type_shift, lbd_type.selected());
     put_bits(b[k_com_num_offset], k_com_num_mask, 0, com_num.selected());
 
     b[k_bit_order_offset] = bit_order_code(fp_type_.selected(), bit_order.selected());
 
-    put_bits(b[k_fclock_offset], k_level_mask, 0, clock_level.selected());
-    if (auto failed = store_pos(b[k_fclock_offset], clock_pos, "fclock pos")) {
-        return failed;
-    }
-    put_bits(b[k_fdata_offset], k_level_mask, 0, data_level.selected());
-    if (auto failed = store_pos(b[k_fdata_offset], data_pos, "fdata pos")) {
+    if (auto failed = store_pin(b[k_fclock_offset], clock_level, clock_pos, "fclock pos")) {
+        return failed;
+    }
+    if (auto failed = store_pin(b[k_fdata_offset], data_level, data_pos, "fdata pos")) {
         return failed;
     }
     if (auto failed = store_pos(b[k_lbd_0_offset], lock_lamp_pos, "lbd_0 pos")) {
